The rule for which numbers an input can hold is written out separately in several steps of number placement, and the copies disagree. A lone percentage, "50%" say, can still land on a required whole-number input as 0.5, although the scoring step refuses percentages there. Such a percentage should count as unread instead. Please bring the rule together so that the steps cannot drift apart, and stop them from looking up an input's kind, and preparing the procedure's words, again for each number. Apart from the lone percentage, values, doubts and unread counts should stay as they are.

I start from the question that number placement keeps asking: can this open input hold this number? `accepts` answers it for the score table, `lone_number` answers it again for the last remaining number, and `add_lone_dimensions` and `number_value` each work out on their own whether the input is dimensional. They all derive the answer from a bare position or an `InputSpec`, so nothing forces them to agree.

In one case they do not agree. `accepts` refuses an Integer input when the value is not whole or when `f.pct` is set. `lone_number` only checks that the value is whole. A percentage that the table scored as zero for an integer input can therefore still be put on that input by the fallback.

Take the question's only number as "50%" and the only open required input as an Integer with a pure kind, whose meaning passes `says_nothing`. Suppose the number's context also points to no output. Today `accepts` returns false, so the table entry stays 0 and the row is free. `lone_number` then sees a zero row, a plain number and a whole 50, and returns the pair. `number_value` tests `f.pct` before the integer case, finds no "percent" in the meaning and produces the float 0.5 for a whole-number input.

"100%" is the more misleading variant, because the same path gives 1.0. That is a whole value, so later integer coercion probably takes it without complaint, and the question is answered for a count of one that nobody stated. With "50%" the later step probably rejects the value at least.

With the new lines, `lone_number` asks `accepts` as well. For "50%" it gets false and returns `std::nullopt`, so `free_rows` keeps its value of 1 and `state.reading.unread` grows by 1. No value is written for the input. That is the honest result, since the question states something that the input cannot take.

Simply adding `|| f.pct` to the integer check in `lone_number` would fix the symptom. It would also leave two copies of the rule, and the next restriction on integers would have to be remembered in both. Calling `accepts` from the fallback is better because the fallback then has only its own extra conditions: the input is pure, its meaning says nothing and no output is pointed to.

For that to read well, an open input should carry what the rule needs. I introduce a small struct, `OpenInput`, with the input's position, a pointer to its `InputSpec` and a pointer to its `Kind`. The kind pointer is null for a pure input and set for a dimensional one, so one test replaces the pairing of `is_dimensional` and `find_kind`. `is_dimensional` is documented to require a listed kind with a nonzero exponent, so whenever it is true, `find_kind` has a record to return.

This also removes repeated work. At present `accepts` calls `is_dimensional` for every number and input pair whose integer check passes, and calls `find_kind` again for dimensional inputs. `add_lone_dimensions` builds its own `kinds` vector from the same two calls, and `number_value` asks once more. Afterwards `open_number_inputs` resolves each kind once, and the later steps read it from there. The `all_of` shortcut in `add_lone_dimensions` mainly avoided building that vector, and the loop already skips plain numbers, so the shortcut can go.

`check_result_words` has a similar problem. It constructs its own `ProcedureWordsOf` on every call, and it is called once per placed number. When the index does not hold the procedure, that class makes the words on the spot, so they are prepared again for each number although `place_numbers` already holds them. I pass the existing `ProcedureWords` by reference. I do not return or copy the `ProcedureWordsOf` object, because it holds a pointer beside an optional it may own, and a copy could point at the wrong place.

The same function recovers the input's position by subtracting `ctx.procedure.inputs.data()` from the address of its argument. That works only as long as the caller passes a reference into that exact vector. With `OpenInput` the position is a member, `at`, and the arithmetic disappears. The message text and the comparison against each output's score stay the same.

I considered merging the numbers, the open inputs and the scores into one table object as well. It would shorten a few parameter lists, but it would touch `shares_dimension` and the call to `assign_pairs` without making any rule clearer. The three parallel containers are easy to follow once each column describes itself, so I leave them alone.

A dimensional example shows that ordinary readings keep their result. Take "3 kg" with a single open mass input, where no other number shares the dimension. Today `accepts` finds the kind and compares dimensions, the context score is entered, and `add_lone_dimensions` adds 1. `number_value` then gives the text "3 kg", with the unit as `f.unit->text` holds it. The new lines make the same comparison against `in.kind->dim`, add the same 1 and build the same text.

A lone plain "7" on a whole-number input also keeps its result. It is whole, it is no percentage and the input has no kind pointer, so `accepts` is true exactly where the old conditions let it through. For a Number input the integer test does not apply, so a lone "50%" there still becomes 0.5 as before. A fractional value such as 2.5 on an Integer input was refused by the old fallback and still is. The percentage on an integer input is the only combination whose outcome changes.

A test should pin the lone percentage first: one required Integer input with an uninformative meaning and a question containing only "50%", expecting no value and one unread number. "100%" deserves its own case, because its old value looked valid. Beside these I would keep "7" on the same input giving the integer 7, and "50%" on a Number input giving 0.5, so that the tighter rule cannot spread to inputs that do take percentages. Two numbers placed in one question, one of them with words that fit an output better, would cover the shared words and the doubt text.

@@ -51,23 +51,34 @@
   return out;
 }
 
-// The number inputs without a value, by input position.
-std::vector<std::size_t> open_number_inputs(const Procedure& proc, const MatchState& state) {
-  std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < proc.inputs.size(); ++k)
-    if (is_number_input(proc.inputs[k]) && !state.values[k]) out.push_back(k);
+// A number input without a value, with its kind looked up once for all the
+// steps that ask which numbers it can hold.
+struct OpenInput {
+  std::size_t at = 0;  // its position among the procedure's inputs
+  const InputSpec* spec = nullptr;
+  const Kind* kind = nullptr;  // the kind of a dimensional input, null for a pure one
+};
+
+// The number inputs without a value, in input order.
+std::vector<OpenInput> open_number_inputs(const MatchContext& ctx, const MatchState& state) {
+  std::vector<OpenInput> out;
+  const std::vector<InputSpec>& inputs = ctx.procedure.inputs;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const InputSpec& in = inputs[k];
+    if (!is_number_input(in) || state.values[k]) continue;
+    const Kind* kind = is_dimensional(ctx.package, in) ? find_kind(ctx.package, in.kind) : nullptr;
+    out.push_back(OpenInput{k, &in, kind});
+  }
   return out;
 }
 
 // The input can hold the number: a pure number for a pure input, a unit of
 // its kind for a dimensional one, a whole number that is no percentage for an
-// integer one.
-bool accepts(const MatchContext& ctx, const InputSpec& in, const FreeNumber& f) {
-  const double value = f.number.value;
-  if (in.type == InputType::Integer && (!is_whole(value) || f.pct)) return false;
-  if (!is_dimensional(ctx.package, in)) return f.plain();
-  const Kind* kind = find_kind(ctx.package, in.kind);
-  return f.unit && dimension_equal(f.unit->unit.dim, kind->dim);
+// integer one. Every step that places a number asks this.
+bool accepts(const OpenInput& in, const FreeNumber& f) {
+  if (in.spec->type == InputType::Integer && (!is_whole(f.number.value) || f.pct)) return false;
+  if (in.kind == nullptr) return f.plain();
+  return f.unit && dimension_equal(f.unit->unit.dim, in.kind->dim);
 }
 
 WordSet word_set(std::vector<std::string> words) { return WordSet(words.begin(), words.end()); }
@@ -91,24 +102,24 @@
 // speaks against it. Returns the pair (row, column) when it applies.
 std::optional<std::pair<std::size_t, std::size_t>> lone_number(const MatchContext& ctx,
                                                                 const std::vector<FreeNumber>& numbers,
-                                                                const std::vector<std::size_t>& open,
+                                                                const std::vector<OpenInput>& open,
                                                                 const std::vector<std::vector<float>>& table,
                                                                 const Assignment& a) {
   if (a.free_rows.size() != 1) return std::nullopt;
   std::optional<std::size_t> column;
   for (std::size_t c : a.free_columns) {
-    if (!ctx.procedure.inputs[open[c]].required) continue;
+    if (!open[c].spec->required) continue;
     if (column) return std::nullopt;
     column = c;
   }
   if (!column) return std::nullopt;
   const std::size_t r = a.free_rows.front();
   if (std::any_of(table[r].begin(), table[r].end(), [](float s) { return s != 0.0f; })) return std::nullopt;
-  const InputSpec& n = ctx.procedure.inputs[open[*column]];
+  const OpenInput& in = open[*column];
   const FreeNumber& f = numbers[r];
-  if (is_dimensional(ctx.package, n) || !f.plain()) return std::nullopt;
-  if (n.type == InputType::Integer && !is_whole(f.number.value)) return std::nullopt;
-  if (!says_nothing(n) || !points_to_no_output(ctx, f)) return std::nullopt;
+  // Only a pure input takes a number that no word speaks for.
+  if (in.kind != nullptr || !accepts(in, f)) return std::nullopt;
+  if (!says_nothing(*in.spec) || !points_to_no_output(ctx, f)) return std::nullopt;
   return std::make_pair(r, *column);
 }
 
@@ -124,26 +135,26 @@
 // The first output of the number's dimension whose words fit the number's
 // context better than the input's words gives a doubt: a length cannot be
 // the energy the question asks for.
-void check_result_words(const MatchContext& ctx, MatchState& state, const FreeNumber& f, const InputSpec& n) {
-  const ProcedureWordsOf words(ctx);
-  const auto input = static_cast<std::size_t>(&n - ctx.procedure.inputs.data());
-  const float s = context_score(f.context, words->inputs[input], ctx.index.idf);
+void check_result_words(const MatchContext& ctx, const ProcedureWords& words, MatchState& state,
+                        const FreeNumber& f, const OpenInput& in) {
+  const float s = context_score(f.context, words.inputs[in.at], ctx.index.idf);
   const Dimension dim = number_dimension(f);
-  for (std::size_t o = 0; o < words->outputs.size(); ++o) {
-    if (context_score(f.context, words->outputs[o], ctx.index.idf) <= s) continue;
+  for (std::size_t o = 0; o < words.outputs.size(); ++o) {
+    if (context_score(f.context, words.outputs[o], ctx.index.idf) <= s) continue;
     if (dimension_equal(output_dimension(ctx.package, ctx.procedure.outputs[o]), dim)) {
-      state.reading.doubts.push_back("the words before " + f.number.text + " describe a result, not " + n.symbol);
+      state.reading.doubts.push_back("the words before " + f.number.text + " describe a result, not " +
+                                     in.spec->symbol);
       return;
     }
   }
 }
 
-// The one open input of the dimension, if exactly one has it; `kinds` holds
-// the kind of each open input (none for a pure one).
-std::optional<std::size_t> only_input_of(const std::vector<const Kind*>& kinds, const Dimension& dim) {
+// The place in `open` of the one input of the dimension, if exactly one has
+// it; a pure input has none.
+std::optional<std::size_t> only_input_of(const std::vector<OpenInput>& open, const Dimension& dim) {
   std::optional<std::size_t> only;
-  for (std::size_t c = 0; c < kinds.size(); ++c) {
-    if (kinds[c] == nullptr || !dimension_equal(kinds[c]->dim, dim)) continue;
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    if (open[c].kind == nullptr || !dimension_equal(open[c].kind->dim, dim)) continue;
     if (only) return std::nullopt;
     only = c;
   }
@@ -160,29 +171,25 @@
 // A number with a unit whose dimension only one open input has, and no
 // other free number has, belongs to that input whatever its words: the entry
 // gains 1, as a formula reading gives a lone quantity of its dimension.
-void add_lone_dimensions(const MatchContext& ctx, const std::vector<FreeNumber>& numbers,
-                         const std::vector<std::size_t>& open, std::vector<std::vector<float>>& table) {
-  if (std::all_of(numbers.begin(), numbers.end(), [](const FreeNumber& f) { return f.plain(); })) return;
-  std::vector<const Kind*> kinds;
-  for (std::size_t k : open) {
-    const InputSpec& in = ctx.procedure.inputs[k];
-    kinds.push_back(is_dimensional(ctx.package, in) ? find_kind(ctx.package, in.kind) : nullptr);
-  }
+void add_lone_dimensions(const std::vector<FreeNumber>& numbers, const std::vector<OpenInput>& open,
+                         std::vector<std::vector<float>>& table) {
   for (std::size_t r = 0; r < numbers.size(); ++r) {
     if (numbers[r].plain()) continue;
     const Dimension& dim = numbers[r].unit->unit.dim;
-    const std::optional<std::size_t> only = only_input_of(kinds, dim);
+    const std::optional<std::size_t> only = only_input_of(open, dim);
     if (!only || shares_dimension(numbers, r, dim)) continue;
-    if (accepts(ctx, ctx.procedure.inputs[open[*only]], numbers[r])) table[r][*only] += 1.0f;
-  }
-}
-
-EngineValue number_value(const MatchContext& ctx, const FreeNumber& f, const InputSpec& n) {
+    if (accepts(open[*only], numbers[r])) table[r][*only] += 1.0f;
+  }
+}
+
+// The value an input that accepts the number gets: the text with its unit for
+// a dimensional input, the number itself for a pure one.
+EngineValue number_value(const FreeNumber& f, const OpenInput& in) {
   const double value = f.number.value;
-  if (is_dimensional(ctx.package, n)) return EngineValue::text(stated_text(f.number) + " " + (f.unit ? f.unit->text : ""));
-  if (f.pct && uni::to_lower(n.meaning).find("percent") == std::string::npos)
+  if (in.kind != nullptr) return EngineValue::text(stated_text(f.number) + " " + (f.unit ? f.unit->text : ""));
+  if (f.pct && uni::to_lower(in.spec->meaning).find("percent") == std::string::npos)
     return EngineValue::floating(value / 100.0);
-  if (n.type == InputType::Integer) return EngineValue::integer(saturating_int(value));
+  if (in.spec->type == InputType::Integer) return EngineValue::integer(saturating_int(value));
   return EngineValue::floating(value);
 }
 
@@ -204,17 +211,16 @@
 
 void place_numbers(const MatchContext& ctx, MatchState& state) {
   const std::vector<FreeNumber> numbers = free_numbers(ctx, state);
-  const std::vector<std::size_t> open = open_number_inputs(ctx.procedure, state);
+  const std::vector<OpenInput> open = open_number_inputs(ctx, state);
   std::vector<std::vector<float>> table(numbers.size(), std::vector<float>(open.size(), 0.0f));
   const ProcedureWordsOf words(ctx);
   for (std::size_t r = 0; r < numbers.size(); ++r) {
     for (std::size_t c = 0; c < open.size(); ++c) {
-      const InputSpec& in = ctx.procedure.inputs[open[c]];
-      if (accepts(ctx, in, numbers[r]))
-        table[r][c] = context_score(numbers[r].context, words->inputs[open[c]], ctx.index.idf);
+      if (accepts(open[c], numbers[r]))
+        table[r][c] = context_score(numbers[r].context, words->inputs[open[c].at], ctx.index.idf);
     }
   }
-  add_lone_dimensions(ctx, numbers, open, table);
+  add_lone_dimensions(numbers, open, table);
   Assignment a = assign_pairs(table, 1.5f);
   std::size_t free_rows = a.free_rows.size();
   if (auto lone = lone_number(ctx, numbers, open, table, a)) {
@@ -222,9 +228,8 @@
     free_rows = 0;
   }
   state.reading.unread += free_rows;
-  const std::vector<InputSpec>& inputs = ctx.procedure.inputs;
-  for (const auto& [r, c] : a.pairs) check_result_words(ctx, state, numbers[r], inputs[open[c]]);
-  for (const auto& [r, c] : a.pairs) state.values[open[c]] = number_value(ctx, numbers[r], inputs[open[c]]);
+  for (const auto& [r, c] : a.pairs) check_result_words(ctx, *words, state, numbers[r], open[c]);
+  for (const auto& [r, c] : a.pairs) state.values[open[c].at] = number_value(numbers[r], open[c]);
 }
 
 namespace {
